The catalogue's texts come only from the resource built into the program, so a translator who wants to see new wording on screen has to rebuild it first. Let the environment variable CATALOGUE_OVERRIDE name a file in the same tab-separated format, header line included, whose non-empty texts replace or add to the built-in ones for that run. An empty text there leaves the built-in one alone. If the file cannot be opened, warn and keep the built-in texts. Warnings about malformed lines should name the file, and catalogueKeys should list each key once. Without the variable, the texts stay as they are.

Today loadTable opens exactly one source, the resource path ":/catalogue/catalogue.tsv", and every text in the table comes from it. A resource is normally compiled into the program, so even a one-word correction in French only shows up after a rebuild. Translators are the people most likely to want that correction and the least likely to have a build set up. Wording also has to be judged in place, because these texts end up in window titles, labels and tool tips, where length matters as much as meaning.

The need is therefore a second, optional source that is read after the resource and laid over it. The parsing is already what I want for that source: a header line that is skipped, then one line per key with five texts. The obstacle is that opening the resource, parsing it and sorting the key lists all sit in one function. I move the opening and parsing into a helper, addTexts, which takes the table and a path and returns false if the file cannot be opened. loadTable then decides which files to read, what a failure means for each of them, and when to sort.

I choose an environment variable because it leaves the declared functions alone. CatalogueText and catalogueKeys are called with only a language and a key, or only a language, and a path parameter would have to travel through all those callers for something that only matters during translation work. Replacing the resource outright would be simpler still, but a translator would then need a complete file to try a single sentence. Laying the file over the built-in texts allows a header and one line.

An empty text in the override file means "no opinion". The present loop already skips empty texts before it stores anything, so the same check gives the right result: the built-in text stays. This matters because a translator normally works on one language and leaves the other four columns blank. The consequence is that an override cannot blank out a text, which I accept, since blank wording is hardly something to try out.

Take an override file with a header and the line for key 110 in which only the second text is filled, with "Données", and the other four are empty. Under the present lines nothing reads that file, so CatalogueText(2, 110) returns whatever the resource holds. Under the new lines the combined key is 2110, its entry becomes "Données", and CatalogueText(2, 110) returns that. CatalogueText(1, 110) still returns the resource's English text, because the empty first column never reaches the insert.

The key lists need more care than the texts. QHash::insert replaces an existing value, but the present code appends the key to the language's list for every non-empty text it meets. With two sources, key 110 would appear twice in the French list. I therefore append only when the combined key is not yet in texts, and I make that check before the insert. The same check also covers a key that occurs on two lines of one file: today the list holds 110 twice, and afterwards it holds it once. The text that wins in that case is still the last non-empty one.

A key that the override file has and the resource lacks is added, text and list entry both. That helps someone preparing texts for a screen still in progress, and the range check on the key applies to both files in the same way. Because such keys arrive after the resource's, the sorting has to wait until both files are in, so it stays in loadTable and runs once at the end. The lists then remain ascending, as the header promises.

The two sources fail differently. A missing resource keeps its present warning and still yields an empty table, without looking at the override, because a handful of trial texts would not make a usable program. An override file that cannot be opened gets its own warning with the path, and the built-in texts remain. When the file is applied I print an informational message as well, since a forgotten variable could otherwise leave someone puzzled by wording that is not in the resource.

Malformed lines become more likely with hand-made files. A line holding only the key, an empty text and "Données" has three fields instead of six, so it is skipped, just as it would be in the resource. The present warning gives only the line number, which is ambiguous once two files can be read, so I add the path to it. The header line has to be present in the override too, because parsing starts at index 1, and I say so in the comment at the top.

A test should set the variable before the first lookup, because the table is probably built only once per process. It should pin down a replaced French text, an untouched English one, a new key listed in order, and no key listed twice. A path that does not exist should leave the built-in texts in place. The existing catalogue test compares each language's keys with the English ones, so it should run with the variable unset, as an override that adds a key in one language alone would rightly make those lists differ.

@@ -4,6 +4,10 @@
  * catalogueKeys check the language and key ranges before reading that table, so out-of-range
  * requests return empty without touching it. A missing resource leaves the table empty, so every
  * lookup then returns an empty text or list.
+ *
+ * If the environment variable CATALOGUE_OVERRIDE names a file in the resource's format, header line
+ * included, its non-empty texts replace or add to the resource's for that run. New wording can so
+ * be tried without rebuilding the program.
  */
 #include "Catalogue.h"
 
@@ -11,6 +15,7 @@
 #include <QHash>
 #include <QStringView>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,8 +25,11 @@
 constexpr int kLanguages = 5;
 constexpr int kMaxKey = 999;  // keeps language * 1000 + key unambiguous
 
+// The environment variable that names the optional override file.
+constexpr char kOverrideVariable[] = "CATALOGUE_OVERRIDE";
+
 // texts maps language * 1000 + key to a text, for example French (2) key 101 to 2101.
-// keys[language - 1] lists only the keys that have a non-empty text in that language.
+// keys[language - 1] lists only the keys that have a non-empty text in that language, each once.
 struct Table {
     QHash<int, QString> texts;
     QList<int> keys[kLanguages];
@@ -32,13 +40,12 @@
 // One line per key: the key, then the English, French, German, Italian and
 // Spanish texts, tab-separated. Malformed lines are skipped loudly rather than
 // shifting texts into the wrong language.
-Table loadTable() {
-    Table table;
-    QFile file(QStringLiteral(":/catalogue/catalogue.tsv"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Language catalogue resource is missing");
-        return table;
-    }
+// The texts are added to the table and replace those it already holds for the
+// same language and key. Returns false if the file cannot be opened.
+bool addTexts(Table &table, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const QString content = QString::fromUtf8(file.readAll());
     const auto lines = QStringView(content).split(QLatin1Char('\n'));
     for (qsizetype n = 1; n < lines.size(); ++n) {  // line 0 is the header
@@ -53,18 +60,39 @@
         // A valid line has exactly six fields, the key and five texts. With fewer or more fields,
         // the texts could not be matched to their languages.
         if (fields.size() != kLanguages + 1 || !ok || key < 1 || key > kMaxKey) {
-            qWarning() << "Language catalogue: skipped malformed line" << n + 1;
+            qWarning() << "Language catalogue: skipped malformed line" << n + 1 << "of" << path;
             continue;
         }
         for (int language = 1; language <= kLanguages; ++language) {
             const QStringView text = fields[language];
-            // Empty texts are not stored, so CatalogueText returns empty for them and
-            // catalogueKeys does not list the key.
+            // Empty texts are not stored. A text already in the table stays; without one,
+            // CatalogueText returns empty and catalogueKeys does not list the key.
             if (text.isEmpty())
                 continue;
-            table.texts.insert(language * 1000 + key, text.toString());
-            table.keys[language - 1].append(key);
+            const int combined = language * 1000 + key;
+            // A text that is being replaced already has its key in the list.
+            if (!table.texts.contains(combined))
+                table.keys[language - 1].append(key);
+            table.texts.insert(combined, text.toString());
         }
+    }
+    return true;
+}
+
+// Reads the resource, then the override file if one is named. The key lists are sorted last,
+// because the override file may add keys.
+Table loadTable() {
+    Table table;
+    if (!addTexts(table, QStringLiteral(":/catalogue/catalogue.tsv"))) {
+        qWarning("Language catalogue resource is missing");
+        return table;
+    }
+    const QString overridePath = qEnvironmentVariable(kOverrideVariable);
+    if (!overridePath.isEmpty()) {
+        if (addTexts(table, overridePath))
+            qInfo() << "Language catalogue: applied override file" << overridePath;
+        else
+            qWarning() << "Language catalogue: cannot open override file" << overridePath;
     }
     for (auto &keys : table.keys)
         std::sort(keys.begin(), keys.end());
